System colours for scroll bars, menus, menu text and the application workspace are always taken from the general application palette. Qt lets a theme or the program give scroll bars, menus and MDI areas a palette of their own. When one is set, our colour no longer matches those widgets. These four system colours should follow the palette of the widget they are named after, and fall back to the application palette otherwise. The remaining system colours must not change.

toQColor asks QApplication::palette() for one palette and resolves every system index against it. That call returns the application-wide default. Qt also keeps palettes per widget class, which a platform theme may supply or the program may set with QApplication::setPalette and a class name. The present code never consults those, so a system colour named after a menu can differ from the menus on the same desktop.

The choice of palette is the wrong part, not the choice of role. I therefore keep the switch that maps an index to a role and only change which palette p holds before the switch runs. The alternative is to call QApplication::palette("QMenu") and its counterparts inside the individual cases, but that scatters class names among the roles and repeats the menu lookup. A small function that maps an index to a widget class keeps the two questions apart, and a second one turns the class into a palette.

Only four indices name a widget that clearly has its own class: 0 belongs to QScrollBar, 4 and 7 to QMenu, and 12 to QMdiArea. I deliberately leave the button colours on the application palette. CreditDisplay uses kButtonText as the WindowText of its display, and FieldMark uses kButtonFace for a plain field, so these act as general colours in this program. A theme with strongly coloured push buttons would otherwise tint text that has nothing to do with a button.

Take index 0, which maps to Mid. Suppose the application palette has Mid #a0a0a0 and a QScrollBar palette has Mid #404040. Today toQColor(WinColor::system(0)) gives #a0a0a0, because p is the application palette. With the class lookup it gives #404040. Index 16 also maps to Mid, but has no widget class of its own, so it gives #a0a0a0 both before and after. The comment that pairs 0 with 16 has to mention this difference, and the description at the top of the file has to mention the widget palettes.

If no palette is set for a class, QApplication::palette with that class name returns the application palette, so on such a desktop the four colours are the same as today. I need no separate check for that. The lookup still happens on every call, so a theme change continues to take effect at once. An index without a class, including one that the switch does not know, goes through the plain QApplication::palette() call as before, and direct colours return before any palette is fetched.

A test should set a QMenu palette whose colours differ from the application palette and check that indices 4 and 7 follow it, with the same check for 0 against QScrollBar and 12 against QMdiArea. It should also check that 16 keeps the application's Mid while the scroll bar palette differs, and that the four colours match the application palette once no class palette is set. Such a test must restore the palettes afterwards, because they are global to the application.

@@ -1,21 +1,46 @@
 /*
  * Maps a WinColor to a QColor. Direct colours pass through their red, green and blue parts. System
- * colour indices are looked up as roles in the application palette at the moment of the call, so
- * they follow theme changes.
+ * colour indices are looked up as roles in a palette at the moment of the call, so they follow
+ * theme changes. Colours named after a kind of widget use the palette of that widget class, which
+ * is the application palette unless the theme or the program sets another. The rest always use the
+ * application palette.
  */
 #include "widgets/ColourPalette.h"
 
 #include <QApplication>
 #include <QPalette>
 
+namespace {
+
+// The widget class that system colour `index` is named after, or nullptr if there is none. The
+// button colours are left out on purpose: they also serve as general colours outside buttons.
+const char* widgetClassOf(int index) {
+    switch (index) {
+    case 0: return "QScrollBar";  // Scrollbar
+    case 4:                       // Menu
+    case 7: return "QMenu";       // MenuText
+    case 12: return "QMdiArea";   // AppWorkspace
+    default: return nullptr;
+    }
+}
+
+// The palette in which system colour `index` is looked up. Qt itself falls back to the application
+// palette for a class without a palette of its own.
+QPalette paletteFor(int index) {
+    const char* widgetClass = widgetClassOf(index);
+    return widgetClass ? QApplication::palette(widgetClass) : QApplication::palette();
+}
+
+} // namespace
+
 QColor toQColor(WinColor c) {
     if (!c.isSystem())
         return QColor(c.red(), c.green(), c.blue());
-    const QPalette p = QApplication::palette();
+    const QPalette p = paletteFor(c.systemIndex());
     using R = QPalette::ColorRole;
     switch (c.systemIndex()) {
-    // Several system indices share one role: for example, 0 and 16 both give Mid, and 10, 11 and
-    // 15 all give Button.
+    // Several system indices share one role: for example, 10, 11 and 15 all give Button. 0 and 16
+    // both give Mid, but 0 takes it from the scroll bar palette.
     case 0: return p.color(R::Mid);                                   // Scrollbar
     case 1: return p.color(R::Dark);                                  // desktop Background
     // The caption colours take Highlight from the Active or Inactive group, so 2 and 3 differ only
